Two PropertyVector tests look at items that an earlier step has already cleared. The check of a non-object json read starts from an empty vector, so it cannot tell whether the read clears items. The copy test clears the copy before first looking at the original, so shared items would cause undefined behaviour instead of a readable failure. Both tests should report these faults as ordinary failures.

Both weaknesses have the same cause: a check runs after something has emptied the vector it depends on. In the json test, the lines just above the non-object case assert that `myItems` is empty and that the type is still Int, and the number 4 is then read into that same vector. Only the element type is checked afterwards. In the copy test, the copy's item is set to 99 and the copy is cleared, and only then is the original's item read through `begin()`.

Two imagined faults show the effect. If `FromJson` returned early for `json(4)` without clearing, the present test would still pass, because there is nothing left to clear and the type stays Int. If copying shared the items, the original would hold 99 for a moment, then `clear()` would empty it too, and `begin()->second` would dereference the end iterator. That is undefined behaviour, so the test might crash or print a meaningless number. The value 99, which is the real evidence, is gone by then.

For the json case I read `{"a": 1}` back in as Int, assert that key "a" is there, and then read 4. With the early-return fault, "a" survives and the emptiness check fails. The contract of `FromJson` is that it clears the items first and reads new ones when both keys are present, so an empty vector is the right expectation for a number. A fresh holder would work as well, but refilling `someVector` keeps this a read over an existing value, which is what the test is about.

For the copy case I check the original once after the 99 is written and again after the clear. With shared items the first check reports 99 against 1. Before each later read through `begin()` I compare the keys with `ASSERT_EQ`, which stops the test if "a" is missing, whereas `EXPECT_EQ` would carry on into the bad dereference. The keys of the copy and of the assigned holder are asserted before they are written to, since a copy that came out empty would hit the same problem. Copy assignment gets the clearing step too, because the comment promises the same separation and at present only the write of 5 is tried there. Simply dropping the clear would avoid the dereference, but it would also stop testing that removing items from the copy leaves the original alone.

The existing expectations all stay, and a correct implementation passes the new ones: the original keeps "a" with value 1 throughout, and the number 4 leaves an empty Int vector. One limit remains. Holders that really shared a vector would probably also destroy it twice when the test ends, so a crash could still follow, but the failed comparison is recorded before that and says what went wrong.

@@ -97,8 +97,13 @@
 	EXPECT_TRUE(Items(someVector).myItems.empty());
 	EXPECT_EQ(Items(someVector).myElementType, &Norv::PropertyType<std::int32_t>::ourInstance);
 
-	// A json that is not an object, here the number 4, also leaves the element type as Int.
+	// A json that is not an object, here the number 4, also clears the items and leaves the element
+	// type as Int. The read above emptied the vector, so it is filled again first; without an item
+	// to clear, the check for emptiness could not fail.
+	someVector.GetType()->FromJson(someVector.TryGet<PropertyVector*>(), json::parse(R"({"elementType": "Int", "items": {"a": 1}})"));
+	ASSERT_EQ(Keys(Items(someVector)), (std::vector<std::string>{ "a" }));
 	someVector.GetType()->FromJson(someVector.TryGet<PropertyVector*>(), json(4));
+	EXPECT_TRUE(Items(someVector).myItems.empty());
 	EXPECT_EQ(Items(someVector).myElementType, &Norv::PropertyType<std::int32_t>::ourInstance);
 }
 
@@ -152,14 +157,24 @@
 	// The copy owns separate items: setting its item to 99 and then clearing it leaves the
 	// original's item at 1. Copy assignment below gives the same separation.
 	Property someOriginal(VectorType(), json::parse(R"({"elementType": "Int", "items": {"a": 1}})"));
+	const std::vector<std::string> someExpectedKeys{ "a" };
 	Property someCopy(someOriginal);
+	ASSERT_EQ(Keys(Items(someCopy)), someExpectedKeys);
 	*Items(someCopy).myItems.begin()->second.TryGet<std::int32_t>() = 99;
+	// Checked before the clear too: with shared items the clear would remove the 99 unseen.
+	EXPECT_EQ(*Items(someOriginal).myItems.begin()->second.TryGet<std::int32_t>(), 1);
 	Items(someCopy).myItems.clear();
+	// The keys are asserted first, so that begin() is never read on an emptied original.
+	ASSERT_EQ(Keys(Items(someOriginal)), someExpectedKeys);
 	EXPECT_EQ(*Items(someOriginal).myItems.begin()->second.TryGet<std::int32_t>(), 1);
 
 	Property someAssigned(VectorType());
 	someAssigned = someOriginal;
+	ASSERT_EQ(Keys(Items(someAssigned)), someExpectedKeys);
 	*Items(someAssigned).myItems.begin()->second.TryGet<std::int32_t>() = 5;
+	EXPECT_EQ(*Items(someOriginal).myItems.begin()->second.TryGet<std::int32_t>(), 1);
+	Items(someAssigned).myItems.clear();
+	ASSERT_EQ(Keys(Items(someOriginal)), someExpectedKeys);
 	EXPECT_EQ(*Items(someOriginal).myItems.begin()->second.TryGet<std::int32_t>(), 1);
 }
 
